After a dungeon run, the result panel shows each reward's amount but not whether it has reached its limit. The player cannot tell that more damage would have paid no more of it. Reward lines that stand at their cap should say so; amounts paid stay unchanged.

For each reward, `Finish` reads the row's `cap`, stores the result of `RewardAmount` in `Paid[k]`, pays it, and writes the kind's name, " +" and the formatted amount into the `ResultReward` label. The cap goes into the calculation but leaves no trace in the text. A Coin row with a cap of 30 that pays 30 reads "녹슨 동전 +30", exactly like a row with no cap that happens to pay 30. The player may therefore keep chasing damage that brings no more of that reward on this stage.

The loop already holds everything the text needs: the kind, the cap and the amount paid. I compare the paid amount with the cap instead of working out the uncapped amount a second time, so the reward rule stays in `RewardAmount`. The useful question is whether the reward has reached its limit, so an amount exactly equal to the cap is marked as well as one that was cut down to it. A marker on the reward's own line is also better than a popup through the hub, because a popup disappears after 2 seconds while the panel waits to be closed. `RewardAmount` keeps its signature and results, since the unit tests call it directly.

Two cases need care. Gold is paid without a cap even if its row holds a number, so it must not get the marker, and a cap of 0 means there is no limit. `FormatGold` ends its text in a space when the last group carries a unit, so 10000 gives "1만 ". Always putting a space before the marker would leave a double space there, so the space is added only when the line does not already end in one.

With the change, the Coin row with cap 30 and amount 30 reads "녹슨 동전 +30 (최대)", while an amount of 29 still gives "녹슨 동전 +29". A test should pin down both of these, a cap of 0, a Gold row whose amount exceeds a non-zero cap, and a cap of 10000 for the spacing. It still has to be checked that the labels are wide enough for the longer text.

@@ -78,6 +78,24 @@
   return "방어권";
 }
 
+namespace {
+
+// Whether a reward stands at its row's cap, so that more damage on the same stage would have paid
+// no more of it. Gold is paid without a cap, whatever its row says; a cap of 0 means none.
+bool AtCap(const std::string& kind, float cap, float amount) {
+  return kind != "Gold" && cap > 0 && amount >= cap;
+}
+
+// The result panel's line for one reward: "녹슨 동전 +30", or "녹슨 동전 +30 (최대)" at the cap.
+std::string RewardLine(const std::string& kind, float cap, float amount) {
+  std::string line = std::string(DungeonEntry::KindName(kind)) + " +" + FormatGold(amount);
+  // An amount that ends in a unit word already brings its own space ("1만 ").
+  if (AtCap(kind, cap, amount)) line += line.back() == ' ' ? "(최대)" : " (최대)";
+  return line;
+}
+
+}  // namespace
+
 void DungeonEntry::Pay(const std::string& kind, float amount) {
   DataController& dc = DataController::Instance();
   if (amount <= 0) return;
@@ -170,7 +188,7 @@
     const float cap = row < RewardCap.size() ? RewardCap[row] : 0;
     Paid[k] = RewardAmount(RewardKind[row], RewardRate[row], cap, damage, hp, gold);
     Pay(RewardKind[row], Paid[k]);
-    SetLabelText(ControlAt(ResultReward, k), std::string(KindName(RewardKind[row])) + " +" + FormatGold(Paid[k]));
+    SetLabelText(ControlAt(ResultReward, k), RewardLine(RewardKind[row], cap, Paid[k]));
     if (platform::GameObject* icon = ControlAt(ResultIcon, k); icon && icon->image) icon->image->picture = KindPicture(RewardKind[row]);
   }
   SetLabelText(ResultDamage, "총 피해 " + FormatGold(damage));
